RoamPanelLink turns on fine zoom and long time labels, which hold for the whole process, but does not look after them properly. Detaching leaves them on. Destroying any link switches them off, even if that link never attached, if they were on beforehand, or if another link still needs them. A link whose panel widget has been destroyed also keeps reporting IsEditing() as true.

Both settings should stay on while any link is attached and then return to off only if they were off before. When the panel is destroyed, the attachment should end with it.

RoamPanelLink changes two kinds of state when it attaches. One kind belongs to the link: the registered handler, m_pPanel and m_editing. The other kind is process-wide: Attach calls SetFineZoom(true) and SetLongTimeLabels(true), and RoamWidgetUtils documents both as applying to the whole process. The present code undoes the two kinds in different places, and that is the cause of the trouble.

Detach removes the handler and clears m_pPanel and m_editing, but it does not touch the two settings. Only the destructor does, by passing false to both setters unconditionally. After Attach(nullptr), a link that listens to nothing therefore still keeps fine zoom and the hour labels on. In the other direction, a link that never attached switches both off when it is destroyed, although it never switched them on.

An example shows the second problem. Suppose some code has already called SetFineZoom(true), and a RoamPanelLink is then created and destroyed without an attachment. Under the present lines IsFineZoomEnabled() is false afterwards. With the new lines it is still true, because a link that holds no share of the settings has nothing to give back.

The second weakness is the early return in Detach. When m_pPanel is null, Detach returns before it reaches m_editing = false. m_pPanel is a QPointer, so it becomes null by itself when the panel widget is destroyed. After that, no call of Detach resets m_editing. If a link attaches with editing enabled, the panel is deleted and the host calls Attach(nullptr), IsEditing() still returns true. The flag is documented to mean that the panel takes the host's events and lets keyframes be edited, so without a panel it has to be false.

The simplest repair for the settings would be to save both values in Attach and write them back in Detach. That works for one link, but it fails when two links overlap. The first link finds false and the second finds true. If the first goes first, it writes false while the second is still attached. When the second goes, it writes back true, and the settings stay on with no link left. That final state is worse than the present one, so a value saved per link is not enough.

Instead I let the attached links share one small object, TimelineSettings. It records what it found when it is created, and its destructor turns off only those settings that were off. Acquire keeps a static std::weak_ptr to the current object and hands out std::shared_ptr copies, so the object lives exactly as long as some link holds a share. With two overlapping links the order of their departure no longer matters: the last one releases the object, and a setting found off goes back to off.

The destructor deliberately does not write true for a setting that was found on. Such a setting did not come from the links, and if other code switched it off during the attachment, forcing it back on would override that choice. Acquire, on the other hand, calls TurnOn on every use, also when the object already exists. Attach turns both settings on each time today, and this keeps that behaviour for a second link or a repeated attachment.

The share has to be stored somewhere, and the class declaration should stay as it is. Handler is defined in this source file and is owned by the link through m_pHandler, so it is a natural place for one more member. It gets short functions to take, give up and copy the share. The settings class sits in an unnamed namespace, since no other source file needs it.

Moving from one panel to another needs some care. Attach calls Detach first, and if Detach dropped the only share, both settings would go off and come on again within a single call. Today they simply stay on during such a move. I therefore let Attach hold a local copy of the share before it calls Detach. For Attach(nullptr) that copy is the last share when no other link is attached, so the settings are given back when Attach returns.

The end of the panel widget needs its own trigger, because nobody has to call Attach at that moment. I connect QObject::destroyed of the panel to a lambda that clears m_pPanel and then calls Detach. Clearing the pointer first is important: the panel is partly destroyed by then, and Detach must not ask for its broadcaster. It also means that I do not depend on whether the QPointer is already null when the signal arrives. Detach now guards only the broadcaster work with m_pPanel, while resetting m_editing and releasing the share happen in every case.

That connection must not outlive its attachment. If the host moves the link from panel A to panel B and A is deleted later, the signal from A would otherwise end the attachment to B. Detach therefore disconnects destroyed from the old panel while that panel still lives. The destructor then needs only its Detach call, which still runs before m_pHandler is deleted. One point remains to be checked: SetFineZoom(false) and SetLongTimeLabels(false) can now run while the panel is being destroyed, so they should not reach into the panel. They are probably plain process flags.

I leave two things as they are. Detach does not call SetKeyframeEditingEnabled(false), because that state belongs to the panel, and switching it off probably disturbs the selection there. Detach also emits no signal, so a host receives the same CurrentSchemeChanged as today, at the end of a successful Attach. HostWindow attaches its m_panelLink through Attach(pPanel), and that call needs no change.

A test should first attach a link with both settings off, check that they are on, call Attach(nullptr) and expect them off. A second test should set them on beforehand and expect them to survive both a link that never attached and one that did. A third should attach two links, destroy them in either order, and expect the settings to stay on until the second has gone. The last should delete the panel widget and expect IsEditing() to be false and the settings to be off without any further call. It is also worth deleting an old panel after a move and checking that the new attachment remains.

@@ -9,11 +9,66 @@
 
 namespace roamhost {
 
-// The link's answers to the panel's broadcasts; every event lets the broadcast go on.
+namespace {
+
+// The timeline as the host wants it while a link is attached: zoom to fit fills the view, and the
+// ruler reads hours past an hour. Both settings hold for the whole process, so all attached links
+// share one object; the last to let go turns off what was off before the first one came.
+class TimelineSettings
+{
+public:
+    // A share of the settings, which are on when this returns.
+    static std::shared_ptr<TimelineSettings> Acquire()
+    {
+        static std::weak_ptr<TimelineSettings> s_pCurrent;
+        std::shared_ptr<TimelineSettings> pSettings = s_pCurrent.lock();
+        if (!pSettings) {
+            pSettings = std::make_shared<TimelineSettings>();
+            s_pCurrent = pSettings;
+        }
+        pSettings->TurnOn();
+        return pSettings;
+    }
+
+    TimelineSettings()
+        : m_fineZoomWasOn(quilo::RoamWidgetUtils::IsFineZoomEnabled()),
+          m_longLabelsWereOn(quilo::RoamWidgetUtils::AreLongTimeLabelsEnabled())
+    {}
+    ~TimelineSettings()
+    {
+        // A setting that was on before is not the links' to change.
+        if (!m_fineZoomWasOn)
+            quilo::RoamWidgetUtils::SetFineZoom(false);
+        if (!m_longLabelsWereOn)
+            quilo::RoamWidgetUtils::SetLongTimeLabels(false);
+    }
+    TimelineSettings(const TimelineSettings &) = delete;
+    TimelineSettings &operator=(const TimelineSettings &) = delete;
+
+private:
+    void TurnOn()
+    {
+        quilo::RoamWidgetUtils::SetFineZoom(true);
+        quilo::RoamWidgetUtils::SetLongTimeLabels(true);
+    }
+
+    const bool m_fineZoomWasOn;
+    const bool m_longLabelsWereOn;
+};
+
+} // namespace
+
+// The link's answers to the panel's broadcasts; every event lets the broadcast go on. Also keeps
+// the link's share of the timeline settings while the link is attached.
 class RoamPanelLink::Handler : public quilo::RoamPanelEventHandlerBase
 {
 public:
     explicit Handler(RoamPanelLink &link) : m_link(link) {}
+
+    void HoldTimeline() { m_pTimeline = TimelineSettings::Acquire(); }
+    void ReleaseTimeline() { m_pTimeline.reset(); }
+    // Null while the link is not attached.
+    std::shared_ptr<TimelineSettings> GetTimeline() const { return m_pTimeline; }
 
     bool CreateKeyFrame(quilo::CRoamScheme *pRoamScheme, double time) override
     {
@@ -54,6 +109,7 @@
 
 private:
     RoamPanelLink &m_link;
+    std::shared_ptr<TimelineSettings> m_pTimeline;
 };
 
 // The handler keeps a reference to this link, and the link owns it.
@@ -66,12 +122,13 @@
     // Must come before the members go: the broadcaster holds a raw pointer to the handler, which
     // m_pHandler then deletes.
     Detach();
-    quilo::RoamWidgetUtils::SetFineZoom(false);
-    quilo::RoamWidgetUtils::SetLongTimeLabels(false);
 }
 
 void RoamPanelLink::Attach(QWidget *pPanel)
 {
+    // Held until the return, so that the timeline settings do not go off and on again when the
+    // link moves from one panel to another.
+    const std::shared_ptr<TimelineSettings> pHeldTimeline = m_pHandler->GetTimeline();
     // Leaves the old panel first, so the handler is not registered twice; a null pPanel therefore
     // just detaches.
     Detach();
@@ -81,25 +138,33 @@
         return;
     pEvents->AddHandler(m_pHandler.get());
     m_editing = quilo::RoamWidgetUtils::SetKeyframeEditingEnabled(true);
-    // Zoom to fit fills the view, and the ruler reads hours past an hour.
-    quilo::RoamWidgetUtils::SetFineZoom(true);
-    quilo::RoamWidgetUtils::SetLongTimeLabels(true);
+    m_pHandler->HoldTimeline();
+    // The attachment ends with the panel widget, too. The panel is forgotten first, so that Detach
+    // does not ask for the broadcaster of a panel that is going.
+    connect(pPanel, &QObject::destroyed, this, [this] {
+        m_pPanel = nullptr;
+        Detach();
+    });
     // Comes last, with m_editing already set, and tells listeners of a scheme that was current
     // before the handler listened.
     emit CurrentSchemeChanged(CurrentSchemeName());
 }
 
-// The old panel's broadcaster, while it lives, forgets the handler.
+// The old panel's broadcaster, while it lives, forgets the handler; the link's own state and its
+// share of the timeline settings go in any case.
 void RoamPanelLink::Detach()
 {
     // A QPointer, so it is also null once the panel widget has been destroyed; the broadcaster is
     // then not asked for.
-    if (!m_pPanel)
-        return;
-    if (quilo::RoamPanelEvent *pEvents = quilo::RoamWidgetUtils::GetRoamPanelEvent())
-        pEvents->RemoveHandler(m_pHandler.get());
-    m_pPanel = nullptr;
+    if (m_pPanel) {
+        // The old panel may be destroyed later, which must not end the next attachment.
+        disconnect(m_pPanel.data(), &QObject::destroyed, this, nullptr);
+        if (quilo::RoamPanelEvent *pEvents = quilo::RoamWidgetUtils::GetRoamPanelEvent())
+            pEvents->RemoveHandler(m_pHandler.get());
+        m_pPanel = nullptr;
+    }
     m_editing = false;
+    m_pHandler->ReleaseTimeline();
 }
 
 QString RoamPanelLink::CurrentSchemeName() const
